Writing a model folder over an existing one deletes the old model before the new one is written. If writing the description or the weights then throws, the working model is lost and a half-written folder stands at its path. The old model should survive such a failure.

writeModelFolder calls fs::remove_all(folder, ec) first, then creates the folder again and puts the description and the weights into it. Anything that throws after the removal, such as description.toJson(), the "cannot write the description" check or tensor::io::streamSafetensors, comes too late to save the previous model. The weights step is the likeliest to fail, because streamSafetensors evaluates each array as it writes it, so a converter's computation error or a full disk surfaces there. By then the description is already in place, and load accepts a folder without a weights file.

I want to build the model in a sibling folder and put it at the requested path once every file is written. Writing the weights before the description would make a half-written folder recognisable, but the old model would still be gone. A small struct whose destructor removes the sibling folder covers every throwing step without a try block around the body. After a successful rename nothing stands at that path, so the destructor has nothing to remove.

Take folder "out/encoder.mlmodelc", which holds a good model, and a weight whose evaluation throws. Today the path ends up with the new model.json and no usable new weights. With the change the old files stay untouched, "out/encoder.mlmodelc.partial" is removed and the same exception reaches the caller. For "out/encoder.mlmodelc/" the suffix would land inside the folder, so I drop the trailing separator first. A killed process can leave the sibling behind, so I clear it before writing.

There are costs. Both models occupy the disk during the write, and a file error from the weights writer probably names the sibling path. The old folder is still deleted just before the rename, so a failure of the rename itself is not covered. If the old folder cannot be removed, the rename throws, whereas today that removal error is ignored. A test should overwrite a model with a throwing progress callback, then check that the old files remain and no sibling is left. It should also check that a successful overwrite without weights leaves no old weights file.

@@ -23,6 +23,15 @@
 
 constexpr const char* kDescriptionFile = "model.json";
 constexpr const char* kWeightsFile = "weights.safetensors";
+
+// Where writeModelFolder builds a model. Whatever still stands there at the end of the scope is removed.
+struct StagingFolder {
+  fs::path path;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // Checks only the envelope: format, version and a network object with a string kind. The features
 // are checked later by MLModelDescription::fromJson, and the sizes are left to the factory.
@@ -152,10 +161,13 @@
 void writeModelFolder(const fs::path& folder, const nlohmann::json& network, const MLModelDescription& description,
                       std::map<std::string, tensor::Array> weights, const tensor::io::WriteProgress& progress) {
   std::error_code ec;
-  // The old folder goes first, so a weights file from an earlier model cannot linger beside a new
-  // description that has none. Everything else in the folder is removed too.
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
+  // The model is built beside the old one and takes its place once written, so a failure on the way
+  // leaves the old one whole. With a trailing slash the suffix would name an entry inside the folder.
+  const fs::path target = folder.has_filename() ? folder : folder.parent_path();
+  const StagingFolder staging{fs::path(target) += ".partial"};
+  // A write that was killed may have left files there.
+  fs::remove_all(staging.path, ec);
+  fs::create_directories(staging.path);
   nlohmann::json j = description.toJson();
   // These keys join the inputs, outputs and metadata at the top level, where readDescription looks
   // for them.
@@ -164,12 +176,17 @@
   j["network"] = network;
   {
     // The inner scope closes the description file before the weights are written.
-    std::ofstream out(folder / kDescriptionFile);
+    std::ofstream out(staging.path / kDescriptionFile);
     out << j.dump(2) << "\n";
     if (!out) throw MLModelError::invalidFolder(folder.string(), "cannot write the description");
   }
   // With no weights no file is made, which load accepts as an empty map.
-  if (!weights.empty()) tensor::io::streamSafetensors((folder / kWeightsFile).string(), std::move(weights), progress);
+  if (!weights.empty())
+    tensor::io::streamSafetensors((staging.path / kWeightsFile).string(), std::move(weights), progress);
+  // The old folder goes whole, so a weights file from an earlier model cannot linger beside a new
+  // description that has none.
+  fs::remove_all(target, ec);
+  fs::rename(staging.path, target);
 }
 
 }  // namespace audio::ml
